The recent-products part and the orders part of the network benchmark each carry their own copy of the same measurement: the settings, client, store and manager set up for the load, the timer, the ten-minute limit and the wait. The ratio is also computed in two places, once for the printed table and once for the verdict on the target. A correction to one copy can miss the other, and the figures then stop being comparable. Each of these rules should be stated once. The printed lines, the exit codes and what is timed should stay as they are.

Both parts of this benchmark ask the same question of two different loads: how long does NetworkManager take from the call that starts the load until estCharge() is false again. Today each part answers it with its own sequence. It builds an AppSettings, gives it the shops, builds a ShopClient, a DatabaseManager and a NetworkManager, starts a QElapsedTimer, calls the load, waits with runUntil and reads the timer. Apart from the shops and the active shop id, only the member function that starts the load differs.

That duplication matters more in a benchmark than it would elsewhere, because the two numbers are printed in the same format and meant to be read side by side. If someone moves timer.start() above the construction of the store in one part, that part begins to include the opening of the database and the other does not. Nothing fails, and the output looks just as plausible as before.

The copies already differ in their comments. The products part explains that runUntil tests its condition before handling any event, so the measurement counts on estCharge() being true as soon as the load function returns. The orders part relies on exactly the same property and does not mention it. With a single waiting sequence, the remark stands next to the only line it concerns.

The ratio has the same problem on a smaller scale. report() computes the one-by-one time over the other inline, with a guard against 0 ms, and main() repeats the same expression for the line that compares the products result with the target of 5. The table and the verdict describe the same two times, so they should not be able to disagree.

I put the measurement into a function, timeLoad(). It takes the shops, the active shop id, the database path, the NetworkManager member function to call and the limit to pass. A pointer to member function is enough here, because chargerProduitsRecents and chargerCommandes both take one int, return void and have no overloads. A std::function would also work, but it would leave a lambda in each caller for no gain. The limit stays an argument, so each part still shows that it asks for 50.

The other shape I consider is a small struct that holds the settings, the client, the store and the manager as members, with a method that does the timing. It would keep the manager alive in the caller, as now. However, the settings would have to receive their shops in the constructor body, after the manager has been built from them, whereas the present code calls updateStores before the manager exists. With plain local variables in a function I can keep the present construction order exactly, so I prefer the function.

The price of the function is that the manager is gone when it returns, while both parts print how many records it published. I therefore return a small Load value with the elapsed time and the sizes of produitswoocommerce() and orders(). Each caller prints the count that belongs to its load. I could have passed a second callable to select the count, but two plain fields are easier to read. The elapsed time comes first in the braced initialiser, and braced initialisers are evaluated left to right, so the timer is read before either size.

The earlier destruction is the one real difference in sequence. At present the store, the client and the manager live until the end of their block, so they are still there while replay() sends the recorded requests again. Afterwards they are destroyed before recorded() is called. The destruction happens after timer.elapsed() has been read, so it does not enter the measured load time, and replay() is called later with requests alone. The counts cannot differ as long as the manager publishes nothing more once estCharge() is false, which is probably the case but is worth confirming by comparing the printed counts.

The database file needs a little care, since both parts open bench.sqlite in the same temporary directory and a store file is held by one program instance at a time. The orders part now has a comment saying that the products store was destroyed at the end of its block. That stays safe, because timeLoad() destroys its store before returning, but the reason changes, so I reword the comment to say so.

The time-out path must keep its result. Today a load that is still running after 600000 ms makes main() return 2 from inside the block. timeLoad() returns std::nullopt in that case, and each caller turns the empty value into return 2. I choose an optional rather than a special elapsed value such as -1, because a negative time could slip into the ratio unnoticed, while an empty optional has to be tested before the elapsed time is read. This needs the standard optional header, which I include next to cstdio.

For the ratio I add timeRatio(parallel, sequential), which keeps the guard and the division as they are. Take a load of 200 ms and a one-by-one time of 1000 ms. Under the present lines, report() computes 1000 / 200 and prints 5.00, then main() computes the same quotient again and compares it with 5. Under the new lines both values come from timeRatio(200, 1000), which returns 5.0, so the table still shows 5.00 and the comparison ratio >= 5 still holds.

The boundary case is a load measured at 0 ms, which could only come from a trivial run without latency. With parallel at 0 and sequential at 3, both present expressions give 0.0 rather than dividing by zero. timeRatio(0, 3) also gives 0.0, so the table prints 0.00 and the comparison with 5 fails, as it does now. I keep that convention and move its explanation from report() to the function that applies it.

I leave the replay calls and the resetting of the shop's counts in the callers. The products part replays its requests twice, once one by one and once with maxVariationRequestsInFlight, while the orders part does so only once. A shared function covering that too would need a switch for the second replay, and the parts would become harder to follow. What they truly share ends when the load is over.

There is no assertion to add here, since the program prints measurements and a missed target only changes the text. What a check should pin down is that a run with default options prints the same lines in the same order, that the received counts for products and orders match those printed before, and that the ratio in the "produits récents" row equals the one in the verdict line. It is also worth lowering the ten-minute limit for a moment in a local build to confirm that each part still ends with exit code 2.

@@ -20,6 +20,7 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -88,13 +89,46 @@
     return out;
 }
 
-// The ratio is the one-by-one time over the other: 1000 ms against 200 ms gives 5.00. A time of 0
-// ms prints 0 instead of dividing by it.
+// What one load took, and how many records its manager had published at the end.
+struct Load {
+    qint64 elapsed = 0;
+    qsizetype products = 0;
+    qsizetype orders = 0;
+};
+
+// Times one load by a manager made for it, from the call of `start` until estCharge() is false;
+// making the manager is not timed. Nothing when the load is not over after ten minutes. The store
+// is destroyed before this returns, so the next load may open the same file.
+std::optional<Load> timeLoad(const QList<WooStoreConfiguration> &stores, const QString &activeID,
+                             const QString &databasePath, void (NetworkManager::*start)(int), int limit)
+{
+    AppSettings settings;
+    settings.updateStores(stores, activeID);
+    ShopClient client;
+    DatabaseManager store(databasePath);
+    NetworkManager manager(settings, store, FileLogger::shared(), client);
+    QElapsedTimer timer;
+    timer.start();
+    (manager.*start)(limit);
+    // runUntil tests the condition before it handles any event, so this counts on estCharge()
+    // being true as soon as the call above returns.
+    if (!test_timing::runUntil([&] { return !manager.estCharge(); }, 600000))
+        return std::nullopt;
+    return Load{timer.elapsed(), manager.produitswoocommerce().size(), manager.orders().size()};
+}
+
+// The one-by-one time over the other: 1000 ms against 200 ms gives 5. A time of 0 ms gives 0
+// instead of dividing by it.
+double timeRatio(qint64 parallel, qint64 sequential)
+{
+    return parallel > 0 ? double(sequential) / double(parallel) : 0.0;
+}
+
 void report(const char *what, qint64 parallel, qint64 sequential, qsizetype requests)
 {
     std::printf("%-28s %4lld requêtes  chargement %6lld ms  une à une %6lld ms  rapport %.2f\n", what,
                 static_cast<long long>(requests), static_cast<long long>(parallel), static_cast<long long>(sequential),
-                parallel > 0 ? double(sequential) / double(parallel) : 0.0);
+                timeRatio(parallel, sequential));
 }
 
 } // namespace
@@ -124,19 +158,12 @@
         shop.setLatency(latency);
         if (!shop.start())
             return 1;
-        AppSettings settings;
-        settings.updateStores({shop.storeConfiguration(QStringLiteral("A"))}, QStringLiteral("A"));
-        ShopClient client;
-        DatabaseManager store(dir.filePath(QStringLiteral("bench.sqlite")));
-        NetworkManager manager(settings, store, FileLogger::shared(), client);
-        QElapsedTimer timer;
-        timer.start();
-        manager.chargerProduitsRecents(50);
-        // runUntil tests the condition before it handles any event, so this counts on estCharge()
-        // being true as soon as chargerProduitsRecents() returns.
-        if (!test_timing::runUntil([&] { return !manager.estCharge(); }, 600000))
+        const auto load = timeLoad({shop.storeConfiguration(QStringLiteral("A"))}, QStringLiteral("A"),
+                                   dir.filePath(QStringLiteral("bench.sqlite")),
+                                   &NetworkManager::chargerProduitsRecents, 50);
+        if (!load)
             return 2;
-        const qint64 parallel = timer.elapsed();
+        const qint64 parallel = load->elapsed;
         // Taken before the replays, which send their own requests to the same shop.
         const auto requests = recorded({&shop});
         shop.resetCounts();
@@ -146,12 +173,12 @@
         shop.resetCounts();
         const qint64 pooled = replay(requests, NetworkManager::maxVariationRequestsInFlight);
         std::printf("catalogue: %d produits, %d variations, latence %d ms, %lld publiés\n", products, variations,
-                    latency, static_cast<long long>(manager.produitswoocommerce().size()));
+                    latency, static_cast<long long>(load->products));
         report("produits récents", parallel, sequential, requests.size());
         // The same requests with no order between them: what a client bound
         // to this many connections cannot beat.
         report("mêmes requêtes, 6 en vol", pooled, sequential, requests.size());
-        const double ratio = parallel > 0 ? double(sequential) / double(parallel) : 0.0;
+        const double ratio = timeRatio(parallel, sequential);
         std::printf(
             "produits récents : rapport %.2f, objectif au moins 5 (%d requêtes de variations au plus en vol) : %s\n",
             ratio, NetworkManager::maxVariationRequestsInFlight, ratio >= 5 ? "atteint" : "non atteint");
@@ -172,24 +199,17 @@
                 return 1;
             stores.append(shop->storeConfiguration(QStringLiteral("S%1").arg(++n)));
         }
-        AppSettings settings;
-        settings.updateStores(stores, QStringLiteral("S1"));
-        ShopClient client;
-        // The same database file as in the products part, whose store was destroyed at the end of
-        // its block.
-        DatabaseManager store(dir.filePath(QStringLiteral("bench.sqlite")));
-        NetworkManager manager(settings, store, FileLogger::shared(), client);
-        QElapsedTimer timer;
-        timer.start();
-        manager.chargerCommandes(50);
-        if (!test_timing::runUntil([&] { return !manager.estCharge(); }, 600000))
+        // The same database file as in the products part, whose store timeLoad() has destroyed.
+        const auto load = timeLoad(stores, QStringLiteral("S1"), dir.filePath(QStringLiteral("bench.sqlite")),
+                                   &NetworkManager::chargerCommandes, 50);
+        if (!load)
             return 2;
-        const qint64 parallel = timer.elapsed();
+        const qint64 parallel = load->elapsed;
         const auto requests = recorded({&a, &b, &c});
         // Goes through the first shop's requests, then the second's, then the third's, so nothing
         // overlaps between shops.
         const qint64 sequential = replay(requests, 1);
-        std::printf("commandes: %lld reçues\n", static_cast<long long>(manager.orders().size()));
+        std::printf("commandes: %lld reçues\n", static_cast<long long>(load->orders));
         report("commandes de 3 boutiques", parallel, sequential, requests.size());
     }
     return 0;
